When a check in the ParseCustom tests fails, the output says too little to diagnose it. If ParseCustom returns false, the failure points into the Parse helper, not at the test that called it, and gives no reason. If a count or a search in the parse log is wrong, we see bare numbers, but not the log, the totals, the progress positions or the records that the sink received. Failures should carry that context in readable, bounded form, so that a break can be understood from the test output alone. What the tests check must stay as strict as it is.

The tests here parse a string into a RecordingSink and then check single facts about it: a record count, a total, a flag, a position. The sink holds everything needed to explain a failure, but the assertions print only the two values they compare. I want the rest of the sink to appear beside a failed check.

The weakest spot is the Parse helper. Its EXPECT_TRUE around ParseCustom has no message, so a false result is reported at the helper's own line with only the expression text. Several tests share the helper, and one test calls it twice, so that line does not identify the call. The reader may also hold a reason in failure(), and the helper drops it.

The second weak spot is the search for "Lines Processed: 207\r\nErrors: 206\r\n" in the test of the two hundred bad lines. It compares the result of find with std::string::npos. Suppose the parser wrote "Errors: 205" instead. On a 64-bit build the present check fails and prints 18446744073709551615 on both sides, which says only that the text is absent. With the sink's contents attached, the same failure also shows the log with "Errors: 205" in it, and the difference is obvious.

The record counts have the same problem. In the test with 30 February and /scripts/root.exe, a sink that received one record fails the size check with 1 against 2. Nothing says which of the two requests went missing. A list of the received records, with stem, analysed flag and time, answers that immediately.

So I need one function that turns a sink into text, and a smaller overload for one SeenRecord. I call both Describe. The log goes through ::testing::PrintToString, because it contains carriage returns and line feeds that would be invisible or would break up the output if streamed raw. The same function prints the progress vector in braces. The leading :: matters, because inside velmora the plain name testing means velmora::testing, where RecordingSink lives.

To attach the text, I could stream Describe(sink) into each assertion. That repeats the same suffix on many lines, and the next check somebody writes would probably lack it. SCOPED_TRACE is already used in the table-driven test for the case name, and one such line after the parse covers the checks that follow it in the scope. The price is that the description is built on passing runs too, so it has to stay small.

That is why the record list is cut. The progress test parses 300 matching lines, and a description with 300 record lines would be wasteful to build and unpleasant to read. I show the first five records and then say how many more there are, so a sink with 300 records ends in "and 295 more". The total number of records is printed before the list, so the cut hides no count. Five is enough for the tests that look at individual records, since they expect two.

For the helper, I want the caller's position without changing any call. A last parameter of type std::source_location, defaulted to current(), gives the line of the call, because a default argument is evaluated where the function is called. The alternative is to turn Parse into a macro, which is worse to read and to debug. The code base already relies on C++20, for example through std::span in the reader's header, so the header should be available. The message also gives the input's size and its first 80 bytes, since the oversized line in the table is far too long to print whole. It ends with the reader's failure, or "no failure", and the sink's description. This message is streamed into the assertion, so it is only built when the assertion fails.

The test of the two hundred bad lines needs a little restructuring. Its first check parses inside the assertion and keeps only the warning count, so there is no sink left to describe. I give that sink a name and put it in its own block. Without the block, its trace would still be active during the checks on the second sink, and a failure there would print two descriptions, one of them irrelevant. The check itself still expects zero warnings from 200 bad lines.

In the table-driven loop the new trace sits inside the loop body, next to the one with the case name. Both end with each iteration, so a failure shows the name and the sink of its own case only. The const sink is already available there, so no check has to move.

A description that only shows up in failures can go wrong unnoticed, so I also pin its text in a test with a sink filled by hand. With one record, the log "a\r\n", 7 lines and 2 errors, the whole string is compared, including the escaped line break and "progress { 64 }". Then I grow the list to seven records and check that the text ends with "and 2 more" and has no entry [5]. That fixes the boundary: indices 0 to 4 are shown. This test does not go through ParseCustom, so a parser fault cannot disturb it.

Nothing else has to change. The conditions and expected values in the existing tests stay as they are, including the EXPECT_TRUE on ParseCustom, and the calls to Parse compile unchanged because the new parameter has a default. The description only reads the sink through a const reference, so it cannot influence what the later checks see. The additional standard headers are <algorithm> for std::min, <source_location> and <sstream>.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,42 @@
          " HTTP/1.0\" 200 512 \"http://r/#x\" \"Mozilla+4\"\n";
 }
 
+// One record on one line, for the messages of failed checks.
+std::string Describe(const testing::SeenRecord& r) {
+  const CalendarTime& t = r.calendar_time;
+  std::ostringstream out;
+  out << (r.analysed ? "analysed " : "not analysed ") << r.method << ' '
+      << ::testing::PrintToString(r.uri_stem) << " status " << r.status << ", calendar " << t.year
+      << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second
+      << ", time " << r.time << ", agent " << ::testing::PrintToString(r.user_agent);
+  return out.str();
+}
+
+// What the sink saw, for the messages of failed checks. The log is quoted, so its line breaks
+// show as \r\n; only the first few records are listed, because some tests hand on hundreds.
+std::string Describe(const RecordingSink& sink) {
+  constexpr size_t kShownRecords = 5;
+  const size_t shown = std::min(sink.records.size(), kShownRecords);
+  std::ostringstream out;
+  out << "\nlog: " << ::testing::PrintToString(sink.log) << "\nlines " << sink.total_lines
+      << ", errors " << sink.total_errors << ", file starts " << sink.file_starts << ", progress "
+      << ::testing::PrintToString(sink.progress) << "\nrecords " << sink.records.size();
+  for (size_t i = 0; i < shown; ++i) out << "\n  [" << i << "] " << Describe(sink.records[i]);
+  if (shown < sink.records.size()) out << "\n  and " << sink.records.size() - shown << " more";
+  return out.str();
+}
+
 // Returns the sink by value, so each caller inspects a separate copy of everything one file
-// produced.
+// produced. `caller` is left to its default: the line of the call, named when the parse fails.
 RecordingSink Parse(const std::string& bytes, const LogFormat& format = kCombined,
-                    const ParseOptions& options = {}) {
+                    const ParseOptions& options = {},
+                    std::source_location caller = std::source_location::current()) {
   StringLogReader reader(bytes);
   RecordingSink sink;
-  EXPECT_TRUE(ParseCustom(reader, format, options, sink));
+  EXPECT_TRUE(ParseCustom(reader, format, options, sink))
+      << "Parse called at " << caller.file_name() << ':' << caller.line() << " with "
+      << bytes.size() << " bytes beginning " << ::testing::PrintToString(bytes.substr(0, 80))
+      << "\nreader: " << reader.failure().value_or("no failure") << Describe(sink);
   return sink;
 }
 
@@ -52,6 +84,7 @@
   const RecordingSink sink = Parse(CombinedLine("24/May/2002:22:30:00", "/Docs/") + "garbage\n" +
                                        CombinedLine("24/May/2002:22:31:00", "/x.gif"),
                                    kCombined, options);
+  SCOPED_TRACE(Describe(sink));
   EXPECT_EQ(sink.log, "Log file format: " + kCombined.format_string() +
                           "\r\nLines Processed: 3\r\nErrors: 1\r\n\r\n");
   EXPECT_EQ(sink.total_lines, 3);
@@ -73,6 +106,7 @@
   // second record gets a time but is not analysed, and both still reach the sink.
   const RecordingSink sink = Parse(CombinedLine("30/Feb/2002:10:00:00", "/a.html") +
                                    CombinedLine("24/May/2002:22:30:00", "/scripts/root.exe"));
+  SCOPED_TRACE(Describe(sink));
   ASSERT_EQ(sink.records.size(), 2u);
   EXPECT_EQ(sink.records[0].time, 0u);
   EXPECT_TRUE(sink.records[0].analysed);
@@ -96,9 +130,14 @@
 }
 
 TEST(CustomParserTest, TwoHundredBadLinesAreQuietAndTheNextWarnsOnce) {
-  EXPECT_EQ(Warnings(Parse(BadLines(200)).log), 0);
+  {
+    const RecordingSink quiet = Parse(BadLines(200));
+    SCOPED_TRACE(Describe(quiet));
+    EXPECT_EQ(Warnings(quiet.log), 0);
+  }
   const RecordingSink more =
       Parse(BadLines(201) + CombinedLine("24/May/2002:22:30:00", "/a") + BadLines(5));
+  SCOPED_TRACE(Describe(more));
   EXPECT_EQ(Warnings(more.log), 1);
   EXPECT_EQ(more.total_errors, 206);
   EXPECT_NE(more.log.find("Lines Processed: 207\r\nErrors: 206\r\n"), std::string::npos);
@@ -120,6 +159,7 @@
   std::string log;
   for (int i = 0; i < 300; ++i) log += CombinedLine("24/May/2002:22:30:00", "/a");
   const RecordingSink sink = Parse(log);
+  SCOPED_TRACE(Describe(sink));
   EXPECT_EQ(sink.file_starts, 1);
   ASSERT_EQ(sink.progress.size(), 3u);
   EXPECT_GT(sink.progress[0], 0);
@@ -147,6 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordingSink sink = Parse(c.bytes, c.format);
+    SCOPED_TRACE(Describe(sink));
     EXPECT_EQ(sink.total_lines, c.lines);
     EXPECT_EQ(sink.total_errors, c.errors);
     EXPECT_EQ(sink.records.size(), c.records);
@@ -159,5 +200,32 @@
   }
 }
 
+// Describe shows up only in failures, so its text is checked here, on a sink filled by hand.
+TEST(CustomParserTest, FailureDescriptionQuotesTheLogAndCutsLongRecordLists) {
+  testing::SeenRecord record;
+  record.analysed = true;
+  record.method = "GET";
+  record.uri_stem = "/a";
+  record.user_agent = "Mozilla 4";
+  record.status = 200;
+  record.calendar_time = {2002, 5, 5, 24, 22, 30, 0, 0};
+  record.time = 5;
+  RecordingSink sink;
+  sink.WriteLog("a\r\n");
+  sink.StartFileProgress();
+  sink.SetFileProgress(64);
+  sink.AddRunTotals(7, 2);
+  sink.records.push_back(record);
+  EXPECT_EQ(Describe(sink),
+            "\nlog: \"a\\r\\n\"\nlines 7, errors 2, file starts 1, progress { 64 }\nrecords 1"
+            "\n  [0] analysed GET \"/a\" status 200, calendar 2002-5-24 22:30:0, time 5, "
+            "agent \"Mozilla 4\"");
+
+  sink.records.resize(7, record);
+  const std::string cut = Describe(sink);
+  EXPECT_TRUE(cut.ends_with("\n  and 2 more")) << cut;
+  EXPECT_EQ(cut.find("[5]"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace velmora
